When a transfer does not end in time, the network fault tests record the failure but carry on, reading calls that are still running as if they had reported nothing. They should stop at that point and say how many transfers ended, so the real cause is clear.

SettleCalls is a void helper whose only statement is an ASSERT_TRUE on waitForHandled. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When the wait times out, the failure is recorded, SettleCalls returns, and the caller goes on as if the transfers were over.

That matters because kNeither has two possible meanings: the transfer ended and ran no closure, or it has not ended yet. In the closed-connection loop, suppose 10 transfers are issued and the tenth hangs. Today waitForHandled(10) gives up after its default 15 seconds, then EXPECT_EQ(outcome(), kNeither) passes although nothing has been shown about the answer. The loop moves on to the next call, where both waits count the hung transfer again and time out too. In the matrix, the logout goes out after a failed wait while one of the other six calls may still be running, which is the overlap the comment there rules out.

I make the helper return an AssertionResult and let each test assert on it, so the return happens in the test body. For the same example the test now stops at the first wait with "9 of 10 transfers ended", and the outcome is not read. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could leave the wrapper out unnoticed. With [[nodiscard]] the compiler warns about an ignored result, and the failure is reported at the line of the test that was waiting.

When all transfers end, the tests wait for the same count and make the same checks as before. The handled count is read just after the wait gives up, so a transfer that ends in that instant may already be included; it is only diagnostic text. Stopping early can leave a transfer running during teardown. The probes' closures share ownership of their state, so a late closure is safe, but how the observer's destructor treats such a transfer still has to be checked.

@@ -148,7 +148,13 @@
     };
   }
 
-  void SettleCalls() { ASSERT_TRUE(transfers_.waitForHandled(static_cast<int>(TransfersSoFar()))); }
+  // Waits until every transfer issued so far has ended. Before that, a call
+  // still under way reads as kNeither, so a test must stop when this fails.
+  [[nodiscard]] ::testing::AssertionResult SettleCalls() {
+    const int issued = static_cast<int>(TransfersSoFar());
+    if (transfers_.waitForHandled(issued)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transfers_.handled() << " of " << issued << " transfers ended";
+  }
 
   NetworkManager& network_ = NetworkManager::shared();
   sandbox::SessionKeys session_;
@@ -198,9 +204,9 @@
     // device is still logged in while the others are worked out.
     std::vector<std::function<Reported()>> outcomes;
     for (int call = 0; call < kLogout; ++call) outcomes.push_back(Issue(static_cast<Call>(call)));
-    SettleCalls();
+    ASSERT_TRUE(SettleCalls());
     outcomes.push_back(Issue(kLogout));
-    SettleCalls();
+    ASSERT_TRUE(SettleCalls());
     for (int call = 0; call < kCallCount; ++call) {
       SCOPED_TRACE(kCallPaths[call]);
       ++cases;
@@ -224,12 +230,12 @@
     SCOPED_TRACE(kCallPaths[call]);
     ++cases;
     auto warm = Issue(kBalance);  // a connection that could be kept for this call
-    SettleCalls();
+    ASSERT_TRUE(SettleCalls());
     ASSERT_EQ(warm().closure, Reported::Closure::kCompletion);
     sandbox_.clearRequests();
     sandbox_.setFault(kCallPaths[call], sandbox::Fault::Once(sandbox::FaultKind::kCloseWithoutResponse));
     auto outcome = Issue(static_cast<Call>(call));
-    SettleCalls();
+    ASSERT_TRUE(SettleCalls());
     EXPECT_EQ(outcome(), kNeither);
     EXPECT_EQ(sandbox_.requestsTo(kCallPaths[call]).size(), 1u) << "the service got the request once";
   }
